When a workbook import fails inside the archive layer, the WorkbookError says too little to act on. An oversized part is reported without its size or the limit. A part that cannot be opened or is corrupt is reported by name, without libzip's reason. An unreadable archive is reported without the length of the input. Please make these messages carry the reason where libzip gives one, the sizes involved and what the archive declares about the part, so that a failed import can be diagnosed from the message. Keep the exception type and the present beginning of each message.

The errors from this class are thin exactly where a reader needs facts. Read throws "part too large: ", "cannot open part: " and "corrupt part: " followed by partName and nothing else. The constructor does better, because it appends the libzip text through ZipErrorText, but it does not say how many bytes it was given. WorkbookError promises that what() tells why, and for the failures in Read it tells which part failed but not why.

The missing facts are all at hand when the throws happen. When zip_fopen_index returns null, the reason is stored in the archive, and zip_get_error returns it. When zip_fread returns a negative value, the reason is stored in the opened part, and zip_file_get_error returns it. Both give a zip_error_t pointer, which is what ZipErrorText already takes, including its fallback for a null text. The zip_stat_t that the size check uses stays in scope for the rest of Read, so its fields can serve the later messages too.

The reason matters because these failures have different remedies. A part with an unsupported compression method, a part that needs a password and a part whose data is damaged are different problems for whoever handles the file. Today the first two probably both end as "cannot open part: " plus the name. With the libzip text added, and with the compression method and any encryption method taken from the stat, they can be told apart.

The size messages have two sources, and I want to keep them distinguishable. The first check compares the declared stat.size with maxBytes before anything is opened. The second one, in the loop, compares the bytes actually unpacked. With maxBytes 100000 and xl/sharedStrings.xml declared as 250000 bytes with compression method 8, the present message is "part too large: xl/sharedStrings.xml". The new one is "part too large: xl/sharedStrings.xml (limit 100000 bytes, declared size 250000 bytes, compression method 8)".

If the same part declares 500 bytes but unpacks to much more, the first check passes. Suppose zip_fread fills the 65536-byte buffer twice: the second chunk brings the total to 131072, which is above 100000. Today this gives the same bare message as before. Afterwards the parentheses hold "limit 100000 bytes, at least 131072 bytes unpacked, declared size 500 bytes, compression method 8", which shows at once that the declared size is wrong. I write "at least" because the loop stops there and the full size stays unknown.

For a corrupt part I also state how far reading got, using bytes.size(). That value counts the chunks appended before the failing call, so a part that breaks on its first read reports 0 bytes, and one that breaks on the third after two full chunks reports 131072. It is a rough position, not the exact offset of the damage, but it separates a part that is unreadable from the start from one that is damaged near its end.

The declared facts need care because libzip marks each field of zip_stat_t as valid or not. One helper, DeclaredText, tests the valid bits and says "no declared size" when the size bit is missing. The encryption method appears when it is valid and differs from ZIP_EM_NONE, so ordinary workbooks do not get a useless remark. If zip_stat_index fails, the earlier zip_stat_init has probably left valid empty, and the text is then simply "no declared size". Since the four throws in Read share this helper, their wording cannot drift apart.

In the constructor, the two failure branches repeat the same three statements: build the text, finalize the error, throw. Adding the byte count to both copies would double the repetition, so I move them into ArchiveError, which finalizes the zip_error_t and returns the WorkbookError. The string is copied before zip_error_fini runs, as it is now, and zip_source_free still comes first in the second branch. For the three-byte input "abc", the message ends in "(3 bytes)" after the libzip text, which points to a cut-off input and not to a complete file of another kind.

I considered a log line instead, but there is no logger in these lines, and the exception already travels to the code that can report it. I also leave the conditions alone: the same inputs throw the same type, and the loop still compares before it appends. xlsx_reader.cpp passes a name and kWorkbookMaxPartBytes to Read, and that call needs no change. Each message keeps its present beginning, so matching on a prefix continues to work. A comparison with a complete message would break, so I still have to check for one elsewhere.

Tests should pin the old prefix, the part name and the numbers, but not the libzip wording, which may differ between versions. A small archive read with a maxBytes below the declared size covers the first size check and should show both values. A part with a damaged payload should give "corrupt part: " with text after the name. A part that unpacks to exactly maxBytes must still be returned, because the loop comparison stays strictly greater.

@@ -25,6 +25,31 @@
   return text != nullptr ? text : "unknown error";
 }
 
+// The error for bytes that do not open as an archive; finalizes the given zip error. The byte
+// count helps to tell a cut-off input from a complete file of another kind.
+WorkbookError ArchiveError(zip_error_t* error, std::size_t byteCount) {
+  const std::string text = ZipErrorText(error);
+  zip_error_fini(error);
+  return WorkbookError("not a workbook archive: " + text + " (" + std::to_string(byteCount) +
+                       " bytes)");
+}
+
+// What the archive declares about a part, for the error messages of Read. Only fields that libzip
+// marks as valid appear, and the size is called declared because the data may not match it.
+std::string DeclaredText(const zip_stat_t& stat) {
+  std::string text = "no declared size";
+  if ((stat.valid & ZIP_STAT_SIZE) != 0) {
+    text = "declared size " + std::to_string(stat.size) + " bytes";
+  }
+  if ((stat.valid & ZIP_STAT_COMP_METHOD) != 0) {
+    text += ", compression method " + std::to_string(stat.comp_method);
+  }
+  if ((stat.valid & ZIP_STAT_ENCRYPTION_METHOD) != 0 && stat.encryption_method != ZIP_EM_NONE) {
+    text += ", encryption method " + std::to_string(stat.encryption_method);
+  }
+  return text;
+}
+
 }  // namespace
 
 XlsxArchive::XlsxArchive(std::string_view bytes) {
@@ -34,18 +59,14 @@
   // caller's bytes must outlive the archive.
   zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
   if (source == nullptr) {
-    const std::string text = ZipErrorText(&error);
-    zip_error_fini(&error);
-    throw WorkbookError("not a workbook archive: " + text);
+    throw ArchiveError(&error, bytes.size());
   }
   archive_ = zip_open_from_source(source, ZIP_RDONLY, &error);
   if (archive_ == nullptr) {
     // A source that fails to open is still owned by the caller and is freed here; once
     // zip_open_from_source succeeds, the archive owns the source.
     zip_source_free(source);
-    const std::string text = ZipErrorText(&error);
-    zip_error_fini(&error);
-    throw WorkbookError("not a workbook archive: " + text);
+    throw ArchiveError(&error, bytes.size());
   }
   zip_error_fini(&error);
 }
@@ -67,21 +88,34 @@
   // or understated size is still caught by the byte count in the read loop.
   if (zip_stat_index(archive_, static_cast<zip_uint64_t>(index), 0, &stat) == 0 &&
       (stat.valid & ZIP_STAT_SIZE) != 0 && stat.size > maxBytes) {
-    throw WorkbookError("part too large: " + partName);
+    throw WorkbookError("part too large: " + partName + " (limit " + std::to_string(maxBytes) +
+                        " bytes, " + DeclaredText(stat) + ")");
   }
   std::unique_ptr<zip_file_t, ZipFileCloser> file(
       zip_fopen_index(archive_, static_cast<zip_uint64_t>(index), 0));
-  if (!file) throw WorkbookError("cannot open part: " + partName);
+  if (!file) {
+    // A failed zip_fopen_index leaves its reason in the archive.
+    throw WorkbookError("cannot open part: " + partName + ": " +
+                        ZipErrorText(zip_get_error(archive_)) + " (" + DeclaredText(stat) + ")");
+  }
   std::string bytes;
   std::vector<char> buffer(65536);
   for (;;) {
     const zip_int64_t got = zip_fread(file.get(), buffer.data(), buffer.size());
-    if (got < 0) throw WorkbookError("corrupt part: " + partName);
+    if (got < 0) {
+      // A failed zip_fread leaves its reason in the opened part, not in the archive.
+      throw WorkbookError("corrupt part: " + partName + ": " +
+                          ZipErrorText(zip_file_get_error(file.get())) + " (after " +
+                          std::to_string(bytes.size()) + " bytes, " + DeclaredText(stat) + ")");
+    }
     if (got == 0) break;
     // The check runs before appending, so the string never grows past maxBytes: with maxBytes
     // 100000, a second 65536-byte chunk would make 131072 and throws instead.
-    if (bytes.size() + static_cast<std::size_t>(got) > maxBytes) {
-      throw WorkbookError("part too large: " + partName);
+    const std::size_t unpacked = bytes.size() + static_cast<std::size_t>(got);
+    if (unpacked > maxBytes) {
+      throw WorkbookError("part too large: " + partName + " (limit " + std::to_string(maxBytes) +
+                          " bytes, at least " + std::to_string(unpacked) + " bytes unpacked, " +
+                          DeclaredText(stat) + ")");
     }
     bytes.append(buffer.data(), static_cast<std::size_t>(got));
   }
